The video overlay picture test installs the desktop platform in PlatFormBridge and takes it out again in its last steps. When the game does not launch or playAD refuses the video, the test returns before those steps, and the desktop platform stays installed for whatever runs next in the process. The bridge should get its default platform back however the test ends, still before the game harness goes away. The existing picture checks must stay as they are. A small check should pin the hand-back down, and it should run on machines without a font or offscreen rendering too.

The picture test calls setPlatform with a DesktopPlatForm right after it builds the GameHarness, and it calls setPlatform(nullptr) as the last statement of the same block. Between the two stand ASSERT_TRUE(game.launch()) and ASSERT_TRUE on playAD. A failed ASSERT_TRUE returns from the test function at once, so the restoring call is reached only when both assertions hold. An exception, for example from std::filesystem::create_directories, skips it in the same way.

This matters because the bridge is a process-wide object that is never destroyed, so nothing else cleans up after the test. The DesktopPlatForm stays alive, together with its host thread and its simulated video, although the harness it was installed for is gone. The order changes too. In a passing run the platform is replaced while the game still stands, but in a failing run the harness is destroyed with the desktop platform still in the bridge. A failure should report its own cause and not add side effects during shutdown.

Take game.launch() returning false. Under the present lines the test records the failure and returns, the GameHarness is destroyed, and getPlatform() still yields the DesktopPlatForm. With the restoring call in a destructor, the same return first puts the default platform back and then destroys the harness. If playAD returns false after the wait of LOAD_SECONDS + 0.1, the difference is the same. When both assertions hold, the platform is still replaced at the end of the block and before the harness goes, as it is today.

I could turn the two assertions into EXPECT_TRUE so that the test always reaches its end. That would go on to render a game that never launched and bury the real failure under wrong pixels. Repeating setPlatform(nullptr) before each possible exit is easy to forget when another assertion joins, and it does nothing for exceptions. A small scope object, InstalledPlatform, ties the two calls together: its constructor installs the platform and its destructor passes null to the bridge, which means the default platform.

The place of the declaration is important. Locals are destroyed in reverse order, so the object has to be declared after the harness in order to go before it. Putting it where the setPlatform call stands now gives exactly that order, and I state the rule in the comment on the class. I also delete the copy operations, because a copy would hand the platform back twice, the first time too early.

The text metrics look like a similar case, since setCurrent(nullptr) also comes after the block. They need no such object: FontCache uninstalls itself in its destructor when it is the current TextMetrics, and fonts is a local of the test. So I leave those two calls alone.

The hand-back deserves a check of its own, because the picture test passes whether or not its failure path cleans up. A second test installs the platform in an inner scope, expects a dynamic_cast of getPlatform() to DesktopPlatForm to succeed there, and expects it to give null once the scope has ended. I compare by type and not by address, since a new platform could in principle be allocated where an old one stood. This test does not provoke a failed assertion; it relies on the language rule that every return and every caught exception runs the destructors of the locals.

That second test needs no harness, font or renderer, so it has no reason to skip. Without a running host there is no default data folder for analytics, so I give DesktopServices a temporary folder, which is declared outside the inner scope and therefore outlives the platform. TempDir comes from the test harness, and I include its header directly. The comment at the top of the file currently says that everything is skipped without a font or an offscreen target, so it has to say that this holds for the picture's test.

@@ -1,7 +1,7 @@
 // An offscreen picture of the desktop's rewarded video over the running game,
 // written into the build tree (SKY_SCREENSHOT_DIR/video_overlay.png) for a
-// person to look at, and checked where its parts must be. Skipped when SDL
-// cannot make an offscreen target or no font is installed.
+// person to look at, and checked where its parts must be. The picture's test is
+// skipped when SDL cannot make an offscreen target or no font is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "GameHarness.h"
+#include "TempDir.h"
 #include "platform/ADMgr.h"
 #include "platform/PlatFormBridge.h"
 #include "platform/desktop/DesktopPlatForm.h"
@@ -28,6 +29,19 @@
            std::abs(got.b - want.b) <= tolerance;
 }
 
+/// Keeps a desktop platform in the bridge for one scope. A failed ASSERT leaves
+/// the test at once, so the destructor is what gives the bridge its default
+/// platform back. Declare it after the harness: it must go before the game does.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(const DesktopServices& services) {
+        PlatFormBridge::getInstance()->setPlatform(std::make_unique<DesktopPlatForm>(services));
+    }
+    ~InstalledPlatform() { PlatFormBridge::getInstance()->setPlatform(nullptr); }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
 TEST(VideoOverlayShot, TheCountdownPanelCoversTheGame) {
     sky::FontCache fonts;
     if (!fonts.isAvailable()) GTEST_SKIP() << "no font installed";
@@ -38,7 +52,7 @@
         GameHarness::Options options;
         options.frame = {float(kWidth), float(kHeight)};
         GameHarness game(options);
-        PlatFormBridge::getInstance()->setPlatform(std::make_unique<DesktopPlatForm>(DesktopServices{}));
+        const InstalledPlatform platform{DesktopServices{}};
         ASSERT_TRUE(game.launch());
         game.stepSeconds(SimulatedVideo::LOAD_SECONDS + 0.1);
         ASSERT_TRUE(ADMgr::getInstance()->playAD(ADSource::MoneyBox));
@@ -59,10 +73,21 @@
         EXPECT_TRUE(near(at(870.f, 1140.f), {214, 64, 72})) << "the close button";
         EXPECT_TRUE(near(at(300.f, 842.f), {255, 204, 64})) << "the time left";
         EXPECT_TRUE(near(at(750.f, 842.f), {70, 84, 112})) << "the time gone";
-
-        PlatFormBridge::getInstance()->setPlatform(nullptr);
     }
     sky::TextMetrics::setCurrent(nullptr);
 }
 
+TEST(VideoOverlayShot, TheBridgeGetsItsPlatformBackAtTheEndOfTheScope) {
+    const skytest::TempDir folder;  // no host runs here, so name the data folder
+    DesktopServices services;
+    services.dataDir = folder.path();
+    PlatFormBridge* bridge = PlatFormBridge::getInstance();
+    {
+        const InstalledPlatform platform(services);
+        EXPECT_NE(dynamic_cast<DesktopPlatForm*>(bridge->getPlatform()), nullptr);
+    }
+    EXPECT_NE(bridge->getPlatform(), nullptr) << "the default platform is back";
+    EXPECT_EQ(dynamic_cast<DesktopPlatForm*>(bridge->getPlatform()), nullptr);
+}
+
 }  // namespace
